The export tests do far more work per pixel than their checks need. The comparison of a rendering with the raster works out nine luminances for nearly every pixel, even where the two agree. It fetches each pixel through QImage's general accessor, as the poster test does. The vector test also decodes the same PNG files more than once. Make these checks cheaper without loosening any: counts, thresholds and failure messages stay as they are. Since the comparison's counting is at stake, pin it with a small case whose numbers are known by hand.

The cost sits in `compare`. Its second pass visits every pixel of the file and, before it tests anything about that pixel, walks the 3×3 neighbourhood in `paper` and calls `luminance` on each entry to find `lightest`. Only afterwards does it ask whether the pixel is opaque and whether it is lighter than `lightest + 8`. For a 480×360 raster, clipped at the edges, that is 1438 times 1078, or 1,550,164 calls to `luminance` in one comparison, on top of those for the shown pixels.

Most of that work cannot change any count. `paper` holds white where the file is clear and the raster colour elsewhere, and the vector test expects at least 98% agreement from the crisp and PDF renderings. A pixel that agrees with its paper has the same luminance as that paper pixel. That paper pixel is itself one of the nine, so `lightest` is at least as large, and the pixel can never exceed `lightest + 8`. Agreement therefore rules out a seam.

That gives me the order I want: test for agreement first, count it in `same`, and move on. Only a pixel that differs goes on to the seam test, and there the check `a == 255` comes before the search of the neighbourhood, so a differing pixel that is not opaque never triggers the search either. I move the search into a small function, `lightestAround`, with the same bounds as now, so the short circuit of `&&` decides whether it runs.

The alternative would be to precompute a luminance plane and take a separable maximum over rows and then columns. That bounds the worst case better, but it needs extra buffers and still touches every pixel several times. The early exit needs no memory and is easier to argue correct. In the worst case, where every pixel is opaque and differs, it does the same neighbourhood work as today, and such a file fails the agreement check anyway.

The blend has a similar shortcut. For an opaque pixel `onPaper` computes `(v * 255 + 127) / 255`, which is `v` again, so three divisions give back the channel they started from. I use `p` directly when `a` is 255 and blend otherwise. The comparison masks both sides with `0xFFFFFF`, so the alpha byte that `p` carries has no effect.

The second cost is `QImage::pixel`. It checks the coordinates and switches on the image format at every call. `compare` already converts the file to `Format_ARGB32`, where a scan line is an array of `QRgb`, so a row pointer gives the same values. I add `rowOf` for this and say in its comment that it only suits that format. For the raster I keep `Surface::pixel`: it is inline, and it masks off the private mark that a fill may leave in the top byte, which reading `rowData` directly would expose.

The poster check has the same pattern on larger images. Enlarging 480×360 by 3 gives 1,555,200 pixels, each fetched through `colourAt`. Some of these images must be `Format_Indexed8`, so a row of them is not an array of `QRgb`. I convert once to `Format_ARGB32` after the format has been checked on the image as decoded, and read rows from the copy. The palette expectation still looks at `img`, so it loses nothing. `colourAt` then only needs a pixel value, and I rename it `colourOf` to match.

The third cost is repeated decoding in the vector test. `smooth.png` is loaded for `compare`, loaded again for `shown`, and loaded a third time for the corner check of a shape drawing; `pdf.png` is loaded twice for such a drawing. I read each rendering once into a small local struct that pairs the image with its file name, because the failure messages print the name. `QImage` shares its data implicitly, so listing these structs in a loop copies no pixels.

I convert the smooth rendering to `Format_ARGB32` as it is read. When `compare` converts it again it is already in that format, which costs nothing noticeable, and the colour collection can use `rowOf` on it. A file that failed to load stays a null image through the conversion, so its size still differs from the raster's, `pixels` stays 0 and the `ASSERT_EQ` stops the test as it does now. That assertion also guarantees the dimensions before any row is indexed by the raster's width.

The collection of colours inserts into a `std::set` for every opaque pixel, although neighbours along a row usually share a colour. I remember the last colour inserted and skip the set while the colour repeats. The starting value is -1, which `Surface::pixel` returns only outside the surface, so the first opaque pixel is always inserted. `last` changes only on an insertion, so a colour first met under a transparent pixel is still picked up later under an opaque one.

Two inputs show that the counts hold. Take an opaque pixel of grey 64 over paper of grey 64. Today the code searches nine neighbours, finds `lightest` at 64 or more, adds nothing to `seams` and one to `same`. The new order adds one to `same` straight away and continues. Now take an opaque white pixel surrounded by grey 64. Today 255 exceeds 72, so it is a seam and not a match. In the new order the colours differ, the search returns 64, and the pixel again counts as a seam only.

`pixels` no longer needs an increment per pixel, since both loops cover the whole raster. I set it to `w` times `h` at the end. The early return on a size mismatch still leaves it at 0, and the callers' check of the pixel count relies on that.

Because the vector test is skipped when its external readers are missing, the counting deserves a case that runs everywhere. I use a 5×4 raster and an image built in memory. It has a clear pixel over the border colour, a clear pixel over grey, a true seam, a white pixel beside white paper, a pixel exactly 8 units lighter, and a half-transparent black one. Four of the 20 pixels differ from their paper, so the expected values are 16 matches, one seam and one transparent colour.

The pixel that is 8 units lighter pins the strict comparison, since 72 is not greater than 64 plus 8. The white pixel at (4, 2) pins that the neighbourhood is taken from `paper`, where the clear pixel at (3, 3) counts as white, and not from the raster. By my reading the present code gives these same numbers, so the case guards the faster path without introducing a new rule.

@@ -16,10 +16,15 @@
 
 namespace {
 
+// Row y of an image in Format_ARGB32, whose pixels lie in memory as QRgb values; an image of
+// another format must be converted first.
+const QRgb* rowOf(const QImage& img, int y) {
+    return reinterpret_cast<const QRgb*>(img.constScanLine(y));
+}
+
 // Packs Qt's pixel into the program's red-low layout, so qRgb(1, 2, 3) becomes 0x030201; alpha is
 // dropped.
-int32_t colourAt(const QImage& img, int x, int y) {
-    const QRgb c = img.pixel(x, y);
+int32_t colourOf(QRgb c) {
     return qRed(c) | qGreen(c) << 8 | qBlue(c) << 16;
 }
 
@@ -43,6 +48,16 @@
 // 255 and black 0.
 int luminance(QRgb c) {
     return (299 * qRed(c) + 587 * qGreen(c) + 114 * qBlue(c) + 500) / 1000;
+}
+
+// The luminance of the lightest paper pixel in the 3×3 neighbourhood of (x, y), itself included,
+// clipped at the edges.
+int lightestAround(const std::vector<QRgb>& paper, int w, int h, int x, int y) {
+    int lightest = 0;
+    for (int j = std::max(0, y - 1); j <= std::min(h - 1, y + 1); ++j)
+        for (int i = std::max(0, x - 1); i <= std::min(w - 1, x + 1); ++i)
+            lightest = std::max(lightest, luminance(paper[static_cast<size_t>(j) * w + i]));
+    return lightest;
 }
 
 // A reader's rendering of a vector file against the raster, on white paper. Where the
@@ -66,36 +81,43 @@
     if (file.width() != w || file.height() != h) return c;
     const QImage img = file.convertToFormat(QImage::Format_ARGB32);
     std::vector<QRgb> paper(static_cast<size_t>(w) * h);
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        const QRgb* const row = rowOf(img, y);
+        QRgb* const page = paper.data() + static_cast<size_t>(y) * w;
         for (int x = 0; x < w; ++x) {
             const int32_t v = raster.pixel(x, y);
-            const bool clear = qAlpha(img.pixel(x, y)) == 0;
+            const bool clear = qAlpha(row[x]) == 0;
             // Fully transparent pixels are counted only over raster colours other than kBorder and
             // kPictureBack.
             c.transparentColour += clear && v != kBorder && v != kPictureBack;
-            paper[static_cast<size_t>(y) * w + x] =
+            page[x] =
                 clear ? qRgb(255, 255, 255) : qRgb(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
         }
-    for (int y = 0; y < h; ++y)
+    }
+    for (int y = 0; y < h; ++y) {
+        const QRgb* const row = rowOf(img, y);
+        const QRgb* const page = paper.data() + static_cast<size_t>(y) * w;
         for (int x = 0; x < w; ++x) {
-            const QRgb p = img.pixel(x, y);
+            const QRgb p = row[x];
             const int a = qAlpha(p);
             // Blends over white with rounding; black at alpha 128 gives (0 + 255 * 127 + 127) /
-            // 255 = 127.
+            // 255 = 127. An opaque pixel would come out unchanged, so it is taken as it is.
             auto onPaper = [&](int v) { return (v * a + 255 * (255 - a) + 127) / 255; };
-            const QRgb shown = qRgb(onPaper(qRed(p)), onPaper(qGreen(p)), onPaper(qBlue(p)));
-            int lightest = 0;
-            for (int j = std::max(0, y - 1); j <= std::min(h - 1, y + 1); ++j)
-                for (int i = std::max(0, x - 1); i <= std::min(w - 1, x + 1); ++i)
-                    lightest = std::max(lightest, luminance(paper[static_cast<size_t>(j) * w + i]));
+            const QRgb shown =
+                a == 255 ? p : qRgb(onPaper(qRed(p)), onPaper(qGreen(p)), onPaper(qBlue(p)));
+            // Only the low 24 bits are compared, so alpha plays no part. A pixel equal to its
+            // paper is no lighter than the lightest round it, so it needs no search for a seam.
+            if ((shown & 0xFFFFFF) == (page[x] & 0xFFFFFF)) {
+                ++c.same;
+                continue;
+            }
             // A seam is an opaque pixel more than 8 luminance units lighter than the lightest
             // paper pixel in its 3×3 neighbourhood, clipped at the edges: paper showing through
             // between shapes.
-            c.seams += a == 255 && luminance(shown) > lightest + 8;
-            // Only the low 24 bits are compared, so alpha plays no part.
-            c.same += (shown & 0xFFFFFF) == (paper[static_cast<size_t>(y) * w + x] & 0xFFFFFF);
-            ++c.pixels;
-        }
+            c.seams += a == 255 && luminance(shown) > lightestAround(paper, w, h, x, y) + 8;
+        }
+    }
+    c.pixels = static_cast<long>(w) * h;
     return c;
 }
 
@@ -112,6 +134,27 @@
 struct VectorFiles : vx::scratch::ScratchFolder {};
 
 } // namespace
+
+// A grey raster against a file with six odd pixels, so that every count is known by hand.
+TEST(Compare, CountsMatchesSeamsAndTransparentColours) {
+    Surface raster(5, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) raster.setPixel(x, y, 0x404040);
+    raster.setPixel(4, 0, kBorder);
+    QImage file(5, 4, QImage::Format_ARGB32);
+    file.fill(qRgb(64, 64, 64));
+    file.setPixel(4, 0, qRgba(0, 0, 0, 0));   // clear over the border colour: a match
+    file.setPixel(3, 3, qRgba(0, 0, 0, 0));   // clear over grey: a match, but counted
+    file.setPixel(1, 1, qRgb(255, 255, 255)); // the one seam
+    file.setPixel(4, 2, qRgb(255, 255, 255)); // no lighter than the white paper at (3, 3)
+    file.setPixel(1, 3, qRgb(72, 72, 72));    // 8 units lighter, which is not yet a seam
+    file.setPixel(0, 3, qRgba(0, 0, 0, 128)); // shown as 127, but not opaque
+    const Comparison c = compare(raster, file);
+    EXPECT_EQ(c.pixels, 20);
+    EXPECT_EQ(c.same, 16);
+    EXPECT_EQ(c.seams, 1);
+    EXPECT_EQ(c.transparentColour, 1);
+}
 
 // The 300 values (y * 20 + x) * 40503 reach at most 299 * 40503 = 12,110,397, all distinct and
 // below 2^24, too many for an 8-bit palette.
@@ -140,9 +183,12 @@
         long wrong = 0;
         // Each output pixel must equal the source pixel at its coordinates divided by the scale,
         // so every source pixel becomes an exact scale × scale block.
-        for (int y = 0; y < img.height(); ++y)
+        const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < img.height(); ++y) {
+            const QRgb* const row = rowOf(argb, y);
             for (int x = 0; x < img.width(); ++x)
-                wrong += colourAt(img, x, y) != c.picture.pixel(x / c.scale, y / c.scale);
+                wrong += colourOf(row[x]) != c.picture.pixel(x / c.scale, y / c.scale);
+        }
         EXPECT_EQ(wrong, 0);
     }
 }
@@ -199,34 +245,47 @@
                   0);
         // At 96 dpi the PDF page must render at exactly the raster's size in pixels.
         EXPECT_EQ(QImage("check.png").size(), QSize(raster.width(), raster.height()));
-        const Comparison smooth = compare(raster, QImage("smooth.png"));
+        // Each of these renderings is decoded once for all its checks.
+        struct Rendering {
+            const char* name;
+            QImage image;
+        };
+        const Rendering shown{"smooth.png",
+                              QImage("smooth.png").convertToFormat(QImage::Format_ARGB32)};
+        const Rendering crisp{"crisp.png", QImage("crisp.png")};
+        const Rendering pdf{"pdf.png", QImage("pdf.png")};
+        const Comparison smooth = compare(raster, shown.image);
         ASSERT_EQ(smooth.pixels, static_cast<long>(raster.width()) * raster.height()) << k.seed;
         all.pixels += smooth.pixels, all.seams += smooth.seams;
         EXPECT_EQ(smooth.transparentColour, 0) << k.seed;
-        for (const char* rendered : {"crisp.png", "pdf.png"}) {
+        for (const Rendering& r : {crisp, pdf}) {
             // Both the crisp SVG and the PDF rendering must match the raster on at least 98% of
             // pixels.
-            const double share = compare(raster, QImage(rendered)).sameShare();
+            const double share = compare(raster, r.image).sameShare();
             lowest = std::min(lowest, share);
-            EXPECT_GE(share, 0.98) << rendered << " of seed " << k.seed;
+            EXPECT_GE(share, 0.98) << r.name << " of seed " << k.seed;
         }
         // Every fill colour is a layer; the outline is drawn as lines.
-        const QImage shown = QImage("smooth.png").convertToFormat(QImage::Format_ARGB32);
         // Every raster colour under an opaque pixel must appear in the SVG, kBorder as a stroke
         // and any other as a layer label.
         std::set<int32_t> colours;
-        for (int y = 0; y < raster.height(); ++y)
-            for (int x = 0; x < raster.width(); ++x)
-                if (qAlpha(shown.pixel(x, y)) == 255) colours.insert(raster.pixel(x, y));
+        int32_t last = -1; // the colour inserted last, at first none of the raster's
+        for (int y = 0; y < raster.height(); ++y) {
+            const QRgb* const row = rowOf(shown.image, y);
+            for (int x = 0; x < raster.width(); ++x) {
+                const int32_t v = raster.pixel(x, y);
+                if (v != last && qAlpha(row[x]) == 255) colours.insert(last = v);
+            }
+        }
         for (int32_t c : colours)
             EXPECT_NE(svg.find(c == kBorder ? "stroke=\"" + hex(c) : "label=\"" + hex(c)),
                       std::string::npos)
                 << hex(c) << " of seed " << k.seed;
         // A shape's page is clear beyond its outline, in the SVG and the PDF.
-        for (const char* rendered : {"smooth.png", "pdf.png"}) {
+        for (const Rendering& r : {shown, pdf}) {
             // Only shape drawings are checked for a clear corner at (0, 0).
             if (k.pattern) continue;
-            EXPECT_EQ(qAlpha(QImage(rendered).pixel(0, 0)), 0) << rendered << k.seed;
+            EXPECT_EQ(qAlpha(r.image.pixel(0, 0)), 0) << r.name << k.seed;
         }
     }
     // Seams may reach at most 2 per 100,000 pixels over all cases together; 1,000,000 pixels allow
